The scalar floats of the measurement record are described in pieces. One list names fifteen of them, while `SpareFactorA` and `SpareFactorB` are handled by separate statements, both at start-up and when a reply is stored. If a scalar is left out of that list, the program still builds, and a NaN in that scalar would stay in the record. I want all seventeen scalars and their start-up values kept in one place that both functions use, and the build must fail when the number of scalars there does not match the record. Start-up values and stored replies must come out exactly as today.

`ScalarOffsets` holds the byte offsets of fifteen floats, from `URMS` to `KWH`. The record has two more scalar floats, `SpareFactorA` and `SpareFactorB`, and they are not in the array. Each function that works on the scalars therefore has to remember them separately. `InitMeasurement` loops over the array to write 0.0f and then assigns 1.0f to the two factors by name. `StoreMeasurementReply` loops over the array to clear NaN and then calls its `clearNaN` lambda twice more with the factors' offsets.

The results are correct today, so this is not a wrong value that I am correcting. The weakness is that the set of scalars is spelled out three times: once in the array and once in each function as an addition to the array. Nothing connects these with the layout of `MeasurementRecord`. If a scalar joined the record and nobody touched `ScalarOffsets`, the code would still compile as far as this array is concerned. `InitMeasurement` would not reset the new scalar, and `StoreMeasurementReply` would let a NaN through in it.

The factors are separate for one reason only: their start-up value is 1.0f and not 0.0f. That is a property of the scalar, so it belongs next to the offset. I therefore replace the array of offsets with an array of a small struct, `ScalarField`, which has an `offset` and a `startValue`. The array becomes `ScalarFields` and has seventeen entries in record order. The first fifteen carry 0.0f and the two spare factors carry 1.0f.

With that table, `InitMeasurement` needs one loop that writes `field.startValue` at `field.offset`, and the two assignments by name are no longer necessary. `StoreMeasurementReply` also needs one loop. The `clearNaN` lambda exists only because the same check is called from three places, so with a single loop the check can stand directly in the loop body.

A smaller alternative is to append the two factors to `ScalarOffsets` and keep the assignments of 1.0f after the loop in `InitMeasurement`. That would tidy the NaN clearing, but the start-up code would write 0.0f to both factors and then overwrite it, and a reader would have to work out why. Another alternative is a table of pointers to members, which would avoid offsets. The comment above the table says that the record is packed and that its floats are reached through byte offsets, not pointers, and `floatAt` and `setFloatAt` already work that way, so I stay with offsets.

One list alone does not stop somebody from forgetting an entry, so I also want the compiler to check it. The floats of the record are the scalars plus the arrays `UHarm` and `IHarm`, and together they fill the record from its start up to `SampleCount`. A `static_assert` can therefore compare the size of all table entries as floats, plus the sizes of the two arrays, with the offset of `SampleCount`. Each harmonic array holds 51 floats, which is 204 bytes. Seventeen scalars take 68 bytes, and 68 + 204 + 204 gives 476, which is exactly where `SampleCount` begins. With only sixteen entries the sum is 472 and the build stops with a message that names the table. The fifteen entries of the present array would give 468, and today nothing reports that difference.

The assertion counts entries, and it does not prove that each one is right. If somebody listed `UPP` twice and dropped `UF`, the sum would still be 476. I accept that, because the entries follow record order and such a slip is easy to see, whereas a missing entry is not. A walk over the offsets at compile time would catch the duplicate as well, but it needs noticeably more code for a less likely mistake. `std::size` gives the number of entries, so the file includes `<iterator>` for it.

There is one trap in putting the start value beside the offset. It would be tempting to replace a NaN with `field.startValue`, and for the fifteen plain scalars that would make no difference. For the factors it would. Suppose a reply carries the bits 0x7FC00000 in `SpareFactorA`. The present code finds a NaN and stores 0.0f, although the start-up value of that scalar is 1.0f. The new loop must also store 0.0f, so it writes the constant, and the comment above it says so explicitly.

Start-up gives the same picture. After `InitMeasurement`, the present code leaves `KWH` at 0.0f and `SpareFactorA` at 1.0f, the first through the loop and the second through its own assignment. The new loop writes 0.0f and 1.0f to the same two places from their table entries. An infinity in `URMS` passes through in both versions, because `IsNaNBits` is still the only condition for a replacement. The wave and harmonic arrays are not in the table, so a NaN in `UHarm` is still left alone.

Nothing changes for callers. The benches, the command line code and the main form call `InitMeasurement` with no arguments, and the dispatcher passes its frame to `StoreMeasurementReply`; both signatures stay as they are. The table and its struct take the place of the old array in the unnamed namespace, so no other file can depend on them. The copy of `MeasurementReplyDataBytes` bytes still comes before the NaN check, and `LatestArrival` is still advanced after it.

A test should pin down both functions for all seventeen scalars. One case overwrites the record with other values, calls `InitMeasurement` and expects 0.0f in fifteen scalars and 1.0f in the two factors. A second case stores a reply with a NaN in every scalar and expects 0.0f everywhere, including the factors, since that is where a mix-up with the start value would show. A third puts an infinity in a scalar and a NaN in a harmonic and expects both to survive. Some of this is probably covered by the existing record tests, which I still have to check. The assertion needs no test of its own, because every build evaluates it.

@@ -2,13 +2,15 @@
  * Holds the program's single MeasurementRecord and the arrival counter for instrument replies.
  * InitMeasurement sets the start-up values. StoreMeasurementReply copies a reply over the start of
  * the record, clears NaN from its scalar floats and advances LatestArrival. The packed record's
- * floats are read and written through byte offsets with memcpy.
+ * floats are read and written through byte offsets with memcpy. ScalarFields lists the scalar ones
+ * with their start-up values, and both functions work from that one table.
  */
 #include "measure/MeasurementRecord.h"
 
 #include "base/Platform.h"
 
 #include <cstring>
+#include <iterator>
 
 // The record is zero-initialised at start; InitMeasurement then sets the waves and the factors.
 MeasurementRecord Measurement {};
@@ -16,23 +18,40 @@
 
 namespace {
 // The record is packed, so its floats are reached through byte offsets, not pointers.
-constexpr size_t ScalarOffsets[] = {
-    offsetof(MeasurementRecord, URMS),
-    offsetof(MeasurementRecord, UPP),
-    offsetof(MeasurementRecord, UF),
-    offsetof(MeasurementRecord, IRMS),
-    offsetof(MeasurementRecord, IPP),
-    offsetof(MeasurementRecord, IPA),
-    offsetof(MeasurementRecord, PF),
-    offsetof(MeasurementRecord, WRMS),
-    offsetof(MeasurementRecord, PS),
-    offsetof(MeasurementRecord, PQ),
-    offsetof(MeasurementRecord, VTHD),
-    offsetof(MeasurementRecord, ITHD),
-    offsetof(MeasurementRecord, VKF),
-    offsetof(MeasurementRecord, IKF),
-    offsetof(MeasurementRecord, KWH),
+// Each scalar is described by its offset and the value InitMeasurement gives it.
+struct ScalarField
+{
+    size_t offset;
+    float startValue;
 };
+
+// All seventeen scalars in record order, the two spare factors included.
+constexpr ScalarField ScalarFields[] = {
+    { offsetof(MeasurementRecord, URMS), 0.0f },
+    { offsetof(MeasurementRecord, UPP), 0.0f },
+    { offsetof(MeasurementRecord, UF), 0.0f },
+    { offsetof(MeasurementRecord, IRMS), 0.0f },
+    { offsetof(MeasurementRecord, IPP), 0.0f },
+    { offsetof(MeasurementRecord, IPA), 0.0f },
+    { offsetof(MeasurementRecord, PF), 0.0f },
+    { offsetof(MeasurementRecord, WRMS), 0.0f },
+    { offsetof(MeasurementRecord, PS), 0.0f },
+    { offsetof(MeasurementRecord, PQ), 0.0f },
+    { offsetof(MeasurementRecord, VTHD), 0.0f },
+    { offsetof(MeasurementRecord, ITHD), 0.0f },
+    { offsetof(MeasurementRecord, VKF), 0.0f },
+    { offsetof(MeasurementRecord, IKF), 0.0f },
+    { offsetof(MeasurementRecord, KWH), 0.0f },
+    { offsetof(MeasurementRecord, SpareFactorA), 1.0f },
+    { offsetof(MeasurementRecord, SpareFactorB), 1.0f },
+};
+
+// The scalars and the two harmonic arrays fill the record up to SampleCount, so a scalar missing
+// from the table leaves the sum short.
+static_assert(std::size(ScalarFields) * sizeof(float) + sizeof(MeasurementRecord::UHarm)
+            + sizeof(MeasurementRecord::IHarm)
+        == offsetof(MeasurementRecord, SampleCount),
+    "ScalarFields must hold every float outside the harmonic arrays");
 
 uint8_t *bytesOf(MeasurementRecord &record)
 {
@@ -67,10 +86,8 @@
         Measurement.UHarm[n] = 0.0f;
         Measurement.IHarm[n] = 0.0f;
     }
-    for (size_t offset : ScalarOffsets)
-        setFloatAt(Measurement, offset, 0.0f);
-    Measurement.SpareFactorA = 1.0f;
-    Measurement.SpareFactorB = 1.0f;
+    for (const ScalarField &field : ScalarFields)
+        setFloatAt(Measurement, field.offset, field.startValue);
 }
 
 bool IsNaNBits(float value)
@@ -86,16 +103,12 @@
     // Only the first MeasurementReplyDataBytes are replaced; the rest of the record keeps its
     // earlier content.
     std::memcpy(bytesOf(Measurement), data, MeasurementReplyDataBytes);
-    auto clearNaN = [](size_t offset) {
-        if (IsNaNBits(floatAt(Measurement, offset)))
-            setFloatAt(Measurement, offset, 0.0f);
-    };
-    // The fifteen scalars and the two spare factors are checked here. Infinities and the wave and
-    // harmonic arrays pass through unchanged.
-    for (size_t offset : ScalarOffsets)
-        clearNaN(offset);
-    clearNaN(offsetof(MeasurementRecord, SpareFactorA));
-    clearNaN(offsetof(MeasurementRecord, SpareFactorB));
+    // Every scalar is checked here. A NaN becomes 0, also in the spare factors, whose start value
+    // is 1. Infinities and the wave and harmonic arrays pass through unchanged.
+    for (const ScalarField &field : ScalarFields) {
+        if (IsNaNBits(floatAt(Measurement, field.offset)))
+            setFloatAt(Measurement, field.offset, 0.0f);
+    }
     // The serial rises by one for each stored reply, so a reader that last saw serial 3 knows that
     // serial 4 is new.
     LatestArrival = { LatestArrival.serial + 1, platform::clock().now() };
